The 16-bit formats are barely tested when bitmaps are scaled. RGB16 results are only checked to stay within 0..32768 with a zero corner pixel, so an entirely black result would pass. RGBA16 is only checked at a transparent edge. Both checks run at whatever instruction-set level is in force. We want RGB16 and RGBA16 results checked against the weighted-sum definition for every kernel, at every level the processor offers, with identical output across levels. The existing range and transparent-edge checks should run at those levels too, so that a faulty 16-bit vector path cannot go unnoticed.

The strongest check here is the exact match against Reference, which rebuilds each destination pixel from the mapping table and runs at every instruction-set level the processor accepts. Its two ends are byte vectors. Reference takes and returns std::vector<uint8_t>, reads a const uint8_t pointer and clamps to 255, so it cannot describe a 16-bit bitmap at all.

What remains for 16-bit is thin. SixteenBitChannelsKeepTheirRange scales a checkerboard of 0 and 32768 with Mitchell and asserts that no channel exceeds 32768 and that pixel (0, 0) is zero. A scaler that writes zero to every destination pixel satisfies both conditions. The test says something about clamping, but almost nothing about whether the resampling is right.

The transparent-edge test does cover RGBA16, but it sets no level. It therefore runs only at the level already in force, which is the best supported one unless something lowers it. On a machine with AVX512 the scalar, SSE2 and AVX2 choices are never requested for that test, and the same holds for the range test.

The natural first step is to make Reference independent of the channel width. The formula is the same for both depths: sum the products of two weights and a channel, weight colour by alpha when there are four channels, shift by 16 and clamp. Only the element type and the upper limit differ, so I turn it into a template over the channel type with a limit of 255 for bytes and 32768 for words. The alternative is a second function for words, but two copies of a definition can drift apart, which defeats the purpose of having one. The byte callers deduce uint8_t and need no change.

The last size parameter also needs a truer name. For bytes, the number of bytes per pixel and the number of channels coincide, so Bpp works as an index stride. For words it is twice the channel count, so the parameter becomes Channels and the alpha test becomes a comparison with 4 channels.

A small example shows the difference. Take two source words, 0 and 32768, with column weights 128 and 128 and one row entry of weight 256. The sum is 32768 x 128 x 256, and shifting by 16 gives 16384. With the present limit the clamp turns that into 255, which is useless as a 16-bit expectation. With the new limit it stays 16384.

The alpha case works out as well. Take two RGBA16 pixels of equal weight, with colour 10000 at alpha 16384 and colour 20000 at alpha 24576. The weighted colour is 16000 and the alpha is 20480. A scaler that ignored alpha would give 15000, which is 1000 away. The sums stay in int64_t: a combined weight of 65536 times two full-scale words is 2 to the power 46, which leaves ample room.

I do not demand bit equality with Reference for words. A 16-bit channel times two weights of 256 already reaches 2 to the power 31, so the scaler probably rounds between its passes or uses a wider type, and nothing in the test file settles which. A tolerance of 16 absorbs that kind of rounding. It is still an eighth of one 8-bit step, since 32768 / 256 is 128, so a wrong weight, a swapped channel or missing alpha weighting should stand out clearly on this content.

Across levels I do want exact equality. The instruction-set header states that every vector procedure has a scalar twin and that tests compare them bit for bit. The new test keeps the words of the first level that runs, which is the scalar one, and compares every later level with them. The tolerance check catches an error shared by all levels, and the equality check catches an error in only one of them.

The test content has to suit the tolerance. If values sat at 0 or 32768, Mitchell's negative lobes would push sums past the limits, and the outcome could depend on whether a scaler clamps between passes. I therefore keep colours in 8192..24575 and alpha in 16384..24575, which leaves room for the overshoot and keeps the division by alpha well conditioned. Clamping at the limits and fully transparent pixels remain the job of the range and edge tests.

For the sizes I reuse shapes from the 8-bit cases: halving and the tall narrow source for RGB16, doubling and the very uneven axes for RGBA16. Together they cover shrinking, enlarging and axes scaled in opposite directions, and each of them runs with all six kernels.

The loop over levels is currently written inside the exact-match test. Three more tests need it, so I move it into the fixture as AtEveryInstructionSet, including the guard that restores the level and the rule that skips a level the processor lacks. It also adds a trace with the level number, because a failure that occurs only at one level is hard to place without it. The exact-match test keeps its behaviour and simply calls the helper.

The transparent-edge test follows the pattern the fixture already uses: its body becomes a member function, and the test calls it once per level. Its assertions stay untouched, for RGBA8 as well as RGBA16. In the range test the destination bitmap is created anew for each level. Otherwise pixels left over from the previous level could hide ones that the current level fails to write.

Reading words needs a helper beside ReadBytes. ReadRect takes a void pointer, so filling a std::vector<uint16_t> directly works, and the range test no longer has to cast a byte buffer. The opening comment of the file has to distinguish the two promises: 8-bit results equal the reference bytes, while 16-bit results lie close to the reference and are identical at every level.

@@ -4,9 +4,10 @@
  * that sum to 256. They also check the values ScaleKernel returns. The ScaleTest fixture scales
  * whole bitmaps with TBitmapScale::Scale and checks the result three ways: against Reference,
  * which rebuilds every destination pixel from the same table; against FNV-1a hashes of pinned
- * outputs; and through alpha, 16-bit, progress and sparse-tile checks. The exact-match case runs
- * at every instruction-set level the processor offers, so each vector path must give the reference
- * bytes.
+ * outputs; and through alpha, 16-bit, progress and sparse-tile checks. The exact-match case, the
+ * transparent-edge case and the 16-bit cases run at every instruction-set level the processor
+ * offers. 8-bit results must be the reference bytes; 16-bit results must lie close to the
+ * reference and be the same words at every level.
  */
 #include "document/bitmap/Scale.h"
 
@@ -38,7 +39,22 @@
 
 class ScaleTest : public DocumentBitmapTest {
  protected:
+  // Runs Check once at each instruction-set level this processor has; the level in force before
+  // is put back afterwards.
+  template <class TCheck>
+  static void AtEveryInstructionSet(TCheck Check) {
+    const testing::TInstructionSetGuard guard;
+    for (const TTesselInstructionSet level : testing::InstructionSetLevels) {
+      // SetInstructionSet returns the level actually in effect, so a level the processor lacks is
+      // skipped instead of being run again at a lower level.
+      if (SetInstructionSet(level) != level) continue;
+      SCOPED_TRACE(::testing::Message() << "instruction-set level " << int(level));
+      Check();
+    }
+  }
+
   void ExpectEveryKernelMatchesTheWeightedSumOfItsEntries();
+  void ExpectTransparentPixelsLendNoColourToTheEdge();
 };
 
 // Copies the whole bitmap into a packed row-major buffer of Width x Height x Bpp bytes, the layout
@@ -74,13 +90,38 @@
   return bytes;
 }
 
+// ReadBytes for the 16-bit formats: one element per channel.
+std::vector<uint16_t> ReadWords(TTesselBitmap& Bitmap) {
+  std::vector<uint16_t> words(size_t(Bitmap.Width()) * Bitmap.Height() * Bitmap.Bpp() / 2);
+  TTesselBitmapHelper::ReadRect(Bitmap, 0, 0, Bitmap.Width(), Bitmap.Height(), words.data());
+  return words;
+}
+
+// Deterministic 16-bit content: noisy ramps with colours in 8192..24575 and alpha in
+// 16384..24575, so that the overshoot of a negative lobe stays clear of 0 and 32768.
+std::vector<uint16_t> TestWords(int32_t W, int32_t H, int Channels, uint32_t Seed) {
+  std::mt19937 random(Seed);
+  std::vector<uint16_t> words(size_t(W) * H * Channels);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      uint16_t* p = &words[(size_t(y) * W + x) * Channels];
+      for (int c = 0; c < 3; ++c)
+        p[c] = uint16_t(8192 + (x * 700 + y * 300 + c * 5000 + random() % 4000) % 16384);
+      if (Channels == 4) p[3] = uint16_t(16384 + random() % 8192);
+    }
+  return words;
+}
+
 // The scaled value by its definition: every destination pixel the weighted sum of
 // the source pixels its column and row entries name, colours weighted by alpha.
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& Src, int32_t SW, int32_t SH, int32_t DW, int32_t DH,
-                               int Bpp, Q Quality) {
+// T is the channel type: uint8_t, or uint16_t with 32768 as full intensity.
+template <class T>
+std::vector<T> Reference(const std::vector<T>& Src, int32_t SW, int32_t SH, int32_t DW, int32_t DH, int Channels,
+                         Q Quality) {
   const TMappingTable table(TRect{0, 0, SW, SH}, TRect{0, 0, DW, DH}, Quality, false);
-  std::vector<uint8_t> out(size_t(DW) * DH * Bpp);
-  const bool alpha = Bpp == 4;
+  std::vector<T> out(size_t(DW) * DH * Channels);
+  const int64_t limit = sizeof(T) == 1 ? 255 : 32768;
+  const bool alpha = Channels == 4;
   for (int32_t y = 0; y < DH; ++y)
     for (int32_t x = 0; x < DW; ++x) {
       int64_t sum[4] = {};
@@ -88,25 +129,25 @@
       // contributes the product of their weights.
       for (const TMappingTablePoint& py : table.ValuesY()[size_t(y)])
         for (const TMappingTablePoint& px : table.ValuesX()[size_t(x)]) {
-          const uint8_t* p = &Src[(size_t(py.Position) * SW + px.Position) * Bpp];
+          const T* p = &Src[(size_t(py.Position) * SW + px.Position) * Channels];
           // Each weight is scaled by 256, so the product is scaled by 65536, hence the >> 16
           // below. For example, weights 128 and 256 give 32768, half of 65536.
           const int64_t w = int64_t(py.Weight) * px.Weight;
           // Colour channels of RGBA are weighted by their pixel's alpha here, so transparent
           // pixels add nothing to the colour.
-          for (int c = 0; c < Bpp; ++c) sum[c] += alpha && c < 3 ? w * p[c] * p[3] : w * p[c];
+          for (int c = 0; c < Channels; ++c) sum[c] += alpha && c < 3 ? w * p[c] * p[3] : w * p[c];
         }
-      uint8_t* o = &out[(size_t(y) * DW + x) * Bpp];
+      T* o = &out[(size_t(y) * DW + x) * Channels];
       if (!alpha) {
-        // Negative kernel lobes can push a sum below 0 or above 255 x 65536, so each channel is
+        // Negative kernel lobes can push a sum below 0 or above limit x 65536, so each channel is
         // clamped.
-        for (int c = 0; c < Bpp; ++c) o[c] = uint8_t(std::clamp<int64_t>(sum[c] >> 16, 0, 255));
+        for (int c = 0; c < Channels; ++c) o[c] = T(std::clamp<int64_t>(sum[c] >> 16, 0, limit));
         continue;
       }
-      const int64_t a = std::clamp<int64_t>(sum[3] >> 16, 0, 255);
+      const int64_t a = std::clamp<int64_t>(sum[3] >> 16, 0, limit);
       for (int c = 0; c < 3; ++c)
-        o[c] = a == 0 ? 0 : uint8_t(std::clamp<int64_t>(std::max<int64_t>(sum[c], 0) / sum[3], 0, 255));
-      o[3] = uint8_t(a);
+        o[c] = a == 0 ? T(0) : T(std::clamp<int64_t>(std::max<int64_t>(sum[c], 0) / sum[3], 0, limit));
+      o[3] = T(a);
     }
   return out;
 }
@@ -223,13 +264,7 @@
 // as far as its row entries do, not only as far as the horizontal scaling says), on
 // every instruction-set level this processor runs.
 TEST_F(ScaleTest, EveryKernelMatchesTheWeightedSumOfItsEntries) {
-  const testing::TInstructionSetGuard guard;
-  for (const TTesselInstructionSet level : testing::InstructionSetLevels) {
-    // SetInstructionSet returns the level actually in effect, so a level the processor lacks is
-    // skipped instead of being run again at a lower level.
-    if (SetInstructionSet(level) != level) continue;
-    ExpectEveryKernelMatchesTheWeightedSumOfItsEntries();
-  }
+  AtEveryInstructionSet([this] { ExpectEveryKernelMatchesTheWeightedSumOfItsEntries(); });
 }
 
 void ScaleTest::ExpectEveryKernelMatchesTheWeightedSumOfItsEntries() {
@@ -253,6 +288,40 @@
       // Bytes must match exactly, so any rounding difference in a vector path fails here.
       EXPECT_EQ(ReadBytes(dst), Reference(pixels, c.SW, c.SH, c.DW, c.DH, bpp, quality))
           << QualityName(quality) << " " << c.SW << "x" << c.SH << " -> " << c.DW << "x" << c.DH;
+    }
+  }
+}
+
+// The 16-bit formats against the same definition. Rounding between the passes is left
+// open by a small tolerance, but every level must give the words of the scalar one.
+TEST_F(ScaleTest, SixteenBitKernelsMatchTheWeightedSumAndEachOtherAtEveryLevel) {
+  // An eighth of one 8-bit step: 32768 / 256 / 8.
+  constexpr int Tolerance = 16;
+  const TScaleCase cases[] = {{300, 200, 150, 100, F::RGB16},
+                              {40, 600, 300, 7, F::RGB16},
+                              {90, 70, 180, 140, F::RGBA16},
+                              {33, 47, 260, 9, F::RGBA16}};
+  for (const TScaleCase& c : cases) {
+    const int channels = c.Format == F::RGB16 ? 3 : 4;
+    const std::vector<uint16_t> words = TestWords(c.SW, c.SH, channels, uint32_t(c.SW * 31 + c.DH));
+    TTesselBitmap src;
+    src.SetSize(c.SW, c.SH, c.Format);
+    TTesselBitmapHelper::WriteRect(src, 0, 0, c.SW, c.SH, words.data());
+    for (Q quality : AllQualities) {
+      const std::vector<uint16_t> expected = Reference(words, c.SW, c.SH, c.DW, c.DH, channels, quality);
+      std::vector<uint16_t> scalar;  // the result of the first level run
+      AtEveryInstructionSet([&] {
+        TTesselBitmap dst;
+        dst.SetSize(c.DW, c.DH, c.Format);
+        ASSERT_TRUE(TBitmapScale::Scale(src, dst, quality));
+        const std::vector<uint16_t> scaled = ReadWords(dst);
+        ASSERT_EQ(scaled.size(), expected.size());
+        for (size_t i = 0; i < scaled.size(); ++i)
+          ASSERT_NEAR(int(scaled[i]), int(expected[i]), Tolerance)
+              << QualityName(quality) << " " << c.SW << "x" << c.SH << " -> " << c.DW << "x" << c.DH << " word " << i;
+        if (scalar.empty()) scalar = scaled;
+        EXPECT_EQ(scaled, scalar) << QualityName(quality) << " " << c.SW << "x" << c.SH;
+      });
     }
   }
 }
@@ -290,6 +359,10 @@
 // Transparent pixels hold colours nobody sees; shrinking must not mix them into the
 // visible edge (neither their own colour nor white).
 TEST_F(ScaleTest, TransparentPixelsLendNoColourToTheEdge) {
+  AtEveryInstructionSet([this] { ExpectTransparentPixelsLendNoColourToTheEdge(); });
+}
+
+void ScaleTest::ExpectTransparentPixelsLendNoColourToTheEdge() {
   for (F format : {F::RGBA8, F::RGBA16}) {
     TTesselBitmap src;
     src.SetSize(64, 32, format);
@@ -326,18 +399,20 @@
 }
 
 TEST_F(ScaleTest, SixteenBitChannelsKeepTheirRange) {
-  TTesselBitmap src, dst;
+  TTesselBitmap src;
   src.SetSize(50, 50, F::RGB16);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x)
       PutPixel(src, x, y, (x / 5 + y / 5) % 2 ? TColorRGB16{32768, 32768, 32768} : TColorRGB16{0, 0, 0});
-  dst.SetSize(123, 77, F::RGB16);
-  ASSERT_TRUE(TBitmapScale::Scale(src, dst, Q::Mitchell));
-  const std::vector<uint8_t> bytes = ReadBytes(dst);
-  const auto* v = reinterpret_cast<const uint16_t*>(bytes.data());
-  for (size_t i = 0; i < bytes.size() / 2; ++i) ASSERT_LE(v[i], 32768);
-  // Pixel (0, 0) lies in a square of value 0, and no lobe may lift it.
-  EXPECT_EQ(GetPixel<TColorRGB16>(dst, 0, 0), (TColorRGB16{0, 0, 0}));
+  AtEveryInstructionSet([&] {
+    // A new target for each level, so that no pixel of the level before can stand in.
+    TTesselBitmap dst;
+    dst.SetSize(123, 77, F::RGB16);
+    ASSERT_TRUE(TBitmapScale::Scale(src, dst, Q::Mitchell));
+    for (uint16_t word : ReadWords(dst)) ASSERT_LE(word, 32768);
+    // Pixel (0, 0) lies in a square of value 0, and no lobe may lift it.
+    EXPECT_EQ(GetPixel<TColorRGB16>(dst, 0, 0), (TColorRGB16{0, 0, 0}));
+  });
 }
 
 TEST_F(ScaleTest, ProgressRisesToHundredOnce) {
